The update check is meant to run beside everything else, but it costs the program more than it should. The user-interface thread searches the whole answer for the download link, the answer's body is copied once before it is decoded, and the pause after a failed attempt wakes the worker every 20 ms. At logon, while the network is not up yet, that pause can recur many times. Make the check cheaper in these three places, and keep the answers, the offers, the one-second pause and the prompt stop when the program closes.

The update check already has a worker thread, but part of its work still lands elsewhere. The worker calls `FFetch` and then posts a lambda to the user-interface thread. That lambda emits `Answered`, calls `UpdateLink` on the whole answer and tests the result with `IsWebLink`. Only the signal and the offer need that thread. The search is plain text work, and it happens while the program should be answering its hotkey and tray.

The size of that text is bounded but not tiny. `kMaxUpdateAnswer` is `1 << 20`, so a body of up to 1 MiB is accepted, and an ASCII body of that size becomes about a million UTF-16 units in `answer`. A normal answer is a few KiB and its search is cheap, so I do not expect a dramatic gain in the usual case. What matters is that the cost on the user-interface thread no longer grows with what the service sends.

The remedy is to compute the link on the worker, right after the `FCancelled` check, and to post it together with the answer. I clear the link there when `IsWebLink` rejects it, so the posted lambda only has to ask whether the link is empty. An empty link never led to an offer before, since `IsWebLink` requires a host, so the meaning is unchanged. Both functions take a string and return a value, so they are probably safe on a worker, but I still have to check that neither keeps shared mutable state.

Error handling needs care in that move. At present `Answered` is emitted before the search, so an exception from the search costs the offer but not the signal. If the search shared a `try` with the call that posts, a failure there would swallow the signal as well. I therefore give the search its own `try`, whose handler clears the link. The answer is still posted and `Answered` still comes before any offer.

The second cost is in `decodeAnswer`. It builds a `QByteArray` from `Body.data()` and `Body.size()`, which copies every byte, and then decodes that copy into a `QString`. For a 1 MiB ASCII body this means a 1 MiB copy in addition to the 2 MiB string that is actually wanted. `QByteArray::fromRawData` wraps the same bytes without copying them. `Body` is a reference that outlives the function, and both return paths convert to a `QString` before the function ends, so nothing keeps pointing into the body. I prefer this to a `QByteArrayView` because both existing calls keep receiving the type they receive today.

The third cost is the pause in `GetHTTP`. After a failed attempt it sleeps in 20 ms slices until `kPauseAfterFailure` has passed, because it has to notice `Cancelled`. One pause of 1000 ms therefore wakes the thread about 50 times. Started at logon, the program makes up to `kStartAttempts` attempts, which is 20, so a network that stays down costs about 1000 wakeups that do nothing but read a flag.

Simply making the slices longer would cut the wakeups, but it would also slow down closing, because the destructor of `TUpdateCheck` joins the worker. A condition variable solves that: the worker waits on it, and the destructor signals it. The natural home would be a member of the class, but the fetch function receives only a pointer to an atomic flag, and its signature is part of the class's interface. I therefore keep one mutex and one condition variable at file scope. A signal wakes every pause in progress, and each one rereads its own flag and goes back to waiting if that flag is still false.

The wait cannot rely on the signal alone. `GetHTTP` is also called directly by a unit test with a flag of its own, and whoever sets such a flag knows nothing of the condition variable. The function promises to give up within a tenth of a second of the flag turning true, so the pause still looks at the flag at least every 50 ms. That leaves half of the promised time as margin and brings one full pause down to about 20 wakeups, or about 400 for twenty failed attempts. When no flag is passed, there is nothing to watch, and the thread sleeps through the pause in a single call.

A lost wakeup is the classic mistake here. If the destructor set `FCancelled` without the mutex, the worker could read false, the signal could fire, and only then would the worker begin to wait. Setting the flag while holding `CancelMutex` rules that out, because the worker reads the flag and enters the wait under the same mutex. Even a missed signal would cost no more than one 50 ms slice. The mutex is released before `notify_all`, and well before the join, so the worker can always leave its wait.

Consider a program closed 300 ms into a pause. Today the worker notices at the end of its current slice, up to 20 ms later, and the join waits for that. With the signal it wakes at once, sees the flag, leaves the pause, and the attempt loop ends on its `stop()` condition. If the flag is already true when an attempt fails, the pause does not wait at all, as today.

Now take an answer such as `{"version":"1"}`, which has no update field. Today the user-interface thread emits `Answered` with that text, searches it, gets an empty link and makes no offer. Afterwards the worker finds the empty link, and the user-interface thread emits the same text and only tests `link.isEmpty()`. I leave the pause after the last failed attempt alone: it is part of the documented behaviour of `GetHTTP`, and this work is about cost, not about timing that callers may know.

Tests should pin down behaviour rather than speed. A fetch that returns an answer with a web link should still produce `Answered` first and then an offer, and one with a file path should produce the signal alone. Destroying a check during a pause should return promptly, and so should a direct `GetHTTP` call whose own flag is set during a pause, since that case depends on the 50 ms look and not on the signal. A body decoded with a declared character set and one decoded without should both give the same text as before.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,13 +33,35 @@
 constexpr std::size_t kMaxUpdateAnswer = 1 << 20;
 constexpr int kStartAttempts = 20;
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(1000);
+// How often a pause looks at a flag whose owner does not signal CancelSignal.
+constexpr auto kCancelLook = std::chrono::milliseconds(50);
+
+// Signalled when a check is cancelled, so that its pause ends at once. Shared by all
+// pauses: each one woken looks at its own flag again.
+std::mutex CancelMutex;
+std::condition_variable CancelSignal;
+
+// Waits kPauseAfterFailure out, or until Cancelled (when given) turns true.
+void pauseAfterFailure(const std::atomic<bool>* Cancelled) {
+  using Clock = std::chrono::steady_clock;
+  if (!Cancelled) {
+    std::this_thread::sleep_for(kPauseAfterFailure);
+    return;
+  }
+  const auto until = Clock::now() + kPauseAfterFailure;
+  std::unique_lock<std::mutex> lock(CancelMutex);
+  for (auto now = Clock::now(); !*Cancelled && now < until; now = Clock::now())
+    CancelSignal.wait_until(lock, std::min(until, now + kCancelLook));
+}
 
 QString decodeAnswer(const std::string& Body, const std::string& ContentType) {
   // charset=name, perhaps quoted, among the parameters of the content type.
   static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = charset.match(QString::fromLatin1(ContentType));
-  const QByteArray bytes(Body.data(), static_cast<qsizetype>(Body.size()));
+  // Body's own bytes, not a copy: they are decoded before this returns.
+  const QByteArray bytes =
+      QByteArray::fromRawData(Body.data(), static_cast<qsizetype>(Body.size()));
   if (match.hasMatch()) {
     QStringDecoder decoder(match.captured(1).toLatin1().constData());
     if (decoder.isValid()) return decoder.decode(bytes);
@@ -76,10 +101,8 @@
   for (int attempt = 0; attempt < Attempts && !stop(); ++attempt) {
     const pictaro::http::HttpResponse response = pictaro::http::PerformHttp(request);
     if (response.Completed) return decodeAnswer(response.Body, response.ContentType);
-    // The pause, a little at a time: a closing program does not wait it out.
-    const auto until = std::chrono::steady_clock::now() + kPauseAfterFailure;
-    while (!stop() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A closing program does not wait the pause out.
+    pauseAfterFailure(Cancelled);
   }
   return {};
 }
@@ -126,7 +149,13 @@
     : FQuit(std::move(Quit)), FFetch(std::move(Fetch)) {}
 
 TUpdateCheck::~TUpdateCheck() {
-  FCancelled = true;
+  {
+    // Under the mutex: a pause that has just seen the flag unset is waiting by the time
+    // the signal comes, and does not miss it.
+    const std::lock_guard<std::mutex> lock(CancelMutex);
+    FCancelled = true;
+  }
+  CancelSignal.notify_all();
   if (FWorker.joinable()) FWorker.join();
   delete FOffer.data();
 }
@@ -145,18 +174,26 @@
       answer.clear();
     }
     if (FCancelled) return;
+    // The link is looked for here, not on the user-interface thread: the answer may be
+    // long.
+    QString link;
+    try {
+      link = UpdateLink(answer);
+      // Only a web address is offered: a download the user cannot get is no reason to
+      // quit.
+      if (!IsWebLink(link)) link.clear();
+    } catch (...) {
+      link.clear();  // no offer, but the answer is still told
+    }
     try {
       // The answer is acted on by the user-interface thread; a check that has gone by then
       // (the program is closing) drops it with the posted call.
       QMetaObject::invokeMethod(
           this,
-          [this, answer, lang] {
+          [this, answer, link, lang] {
             try {
               emit Answered(answer);
-              const QString link = UpdateLink(answer);
-              // Only a web address is offered: a download the user cannot get is no
-              // reason to quit.
-              if (IsWebLink(link)) ShowOffer(link, lang);
+              if (!link.isEmpty()) ShowOffer(link, lang);
             } catch (...) {
               // Nor may anything leave Qt's event dispatch: the offer is not made.
             }
